The worksheet benchmark prints how many times the floor each sheet order takes, but the target of 20 in that line is text only. A run with both orders measured exits with 0 however slow they are, so a script cannot catch a slowdown without parsing the output.

Let the caller pass `--max_ratio=N`. When both orders are measured and either takes more than N times the floor, the program should name it on stderr and exit with 2. A missing or unusable N should be refused with exit code 1 before anything is measured. Without the option, output and exit codes stay as they are.

The final loop looks up each order's time in `reporter.fastest`, divides it by the floor's time and prints the result next to the words "target at most 20". The exit code then depends on `shown` alone: 0 when both orders were printed and 1 otherwise. The comment in the loop says so outright, since the target "does not affect the exit code". The program computes exactly the figure that a regression check needs, and then gives that figure no consequence.

The comment's own numbers show the gap. With a floor of 500 ns, a sheet at 4,000 ns prints 8.0 and the program returns 0. A sheet at 40,000 ns would print 80.0, four times the stated target, and the program would still return 0. A script that wants to react has to parse the printed line, which ties it to wording meant for a person.

The simplest remedy would be to compare against 20 always, but I decide against it. It would change the result of every existing complete run in which an order takes more than 20 times the floor, and a ratio from a busy or unusual machine can exceed 20 without anything being wrong in the code. The present comment makes the non-binding target look deliberate. An option keeps that default and leaves the choice of a sensible limit to whoever runs the check on a known machine. The printed target therefore stays as it is, and the limit is a separate number.

One limit for both orders is enough, because the program prints the same target for `Generate/0` and `Generate/1`. I write the option as `--max_ratio=N`, with an equals sign, because the benchmark library's own flags take their values that way. A bare `--max_ratio` is then most likely a mistake, and I treat it as a missing value. Ignoring it would let a script believe that it has a check when it has none. If the option is given twice, the last value counts.

Parsing needs some care, because `strtod` is permissive. It accepts `20x` by stopping at the `x`, it reports an empty string only by leaving the end pointer at the start, and it understands `inf` and `nan`. A NaN limit would be the worst case, since `ratio > NaN` is always false and the check would pass silently. So I require that something was consumed, that nothing is left over, and that the value is finite and above 0. An argument that merely begins with the same letters, such as `--max_ratios=5`, is not this option, and the new function passes over it.

The option is read as the first thing in `main`, before `OrderArray` gets its empty block. A mistyped limit then ends the program at once, and not after all the repetitions have run. There is also nothing to release on that early return. The arguments are only read and not removed, which is safe because the benchmark library leaves flags that it does not know alone. An `std::optional<double>` holds the limit, so "no limit" needs no special number.

For exit codes, I want a script to tell a slow result from a run that measured too little. Code 1 already stands for an order missing from the results, and a refused limit fits there too, because it also yields no verdict. An exceeded limit gets code 2. The test for `shown` comes first, so a run in which a command-line filter leaves out one order still returns 1, with or without a limit. If the one measured order is over the limit, its message still appears, but the code reports the incomplete run.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in keeping with "at most". This makes rounding visible near the limit. A sheet at 10,020 ns over a floor of 500 ns has a ratio of 20.04, which the existing line prints as 20.0. With a limit of 20 that order fails, and a message saying 20.0 is over 20 would look like a bug. The message therefore prints three decimals and reads "Generate/0: 20.040 x the floor is over the limit of 20". At 10,000 ns the ratio is exactly 20 and the order passes.

Taking the 4,000 ns sheet again, with `--max_ratio=7.5` and the other order no slower, the present lines ignore the limit and return 0. The new lines print the same 8.0 line, add "Generate/0: 8.000 x the floor is over the limit of 7.5" on stderr and return 2. With `--max_ratio=10` the output and the code 0 are the same as today. The verdict goes to stderr so that stdout keeps its present lines, whichever limit is chosen. Noise matters somewhat less here than it might, because the reporter keeps the fastest repetition of each benchmark.

Two comments need attention. The opening comment should describe the option and the meaning of the exit codes, since that is where somebody looks before running the program. The comment in the loop would become misleading if it still spoke only of the target, so it has to say that a limit from the command line does affect the exit code.

A test should avoid depending on real speed. A very large limit such as `1e9` should give 0 in a complete run, and a tiny one such as `0.001` should give 2 with a message for both orders. The values `abc`, `20x`, `0`, `-1` and `nan`, an empty value and the bare option should each give 1 without any benchmark table. A run without the option should keep returning 0 when both orders are measured.

@@ -1,11 +1,18 @@
 // Generation of one sheet in both orders, beside a floor measured in the same
 // run: the 200 draws a sheet needs plus one copy of a sheet's 1,272 bytes.
 // Prints each order's time as a multiple of the floor.
+//
+// With --max_ratio=N the times are judged as well: the exit code is 2 when both
+// orders ran and one of them took more than N times the floor. Exit code 1 means
+// that the floor or an order was not measured, or that N is no number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/random.h"
@@ -15,6 +22,8 @@
 namespace {
 // The size of a sheet's text without its closing NUL; the buffers below add one byte for it.
 constexpr int kSheetBytes = 1272;
+// The option that sets a limit on the printed multiples; its value follows an equals sign.
+constexpr char kMaxRatioOption[] = "--max_ratio";
 
 void Floor(benchmark::State& state) {
   char from[kSheetBytes + 1] = {};
@@ -45,6 +54,28 @@
 BENCHMARK(Floor)->MinTime(0.1)->Repetitions(3);
 BENCHMARK(Generate)->Arg(0)->Arg(1)->MinTime(0.1)->Repetitions(3);
 
+// Reads the limit from the command line; without the option it stays empty, and the last of several
+// counts. Answers false, with a message, when the value is missing or is no finite number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>* limit) {
+  const size_t length = strlen(kMaxRatioOption);
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, kMaxRatioOption, length) != 0) continue;
+    // A longer name that only begins like the option is not ours.
+    if (arg[length] != '=' && arg[length] != '\0') continue;
+    const char* text = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    // strtod stops quietly at the "x" of "20x" and accepts "nan", which no ratio would ever exceed.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      fprintf(stderr, "%s needs a number above 0, as in %s=20\n", kMaxRatioOption, kMaxRatioOption);
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
 // Keeps the fastest repetition of each benchmark, the least disturbed figure.
 class FastestReporter : public benchmark::ConsoleReporter {
  public:
@@ -73,6 +104,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is set up or measured, so that a mistyped limit ends the program at once.
+  // The argument stays in argv; the library leaves options it does not know alone.
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, &limit)) return 1;
+
   // Stands in for the program's InitGlobals: the shared order array gets its empty block before a
   // sheet is generated.
   OrderArray = Int32Array::Empty();
@@ -97,14 +133,23 @@
     const char* order;
   } modes[] = {{"Generate/0", "separate order"}, {"Generate/1", "mixed order"}};
   int shown = 0;
+  int over = 0;
   for (const auto& mode : modes) {
     auto it = reporter.fastest.find(mode.name);
     if (it == reporter.fastest.end()) continue;
-    // A sheet at 4,000 ns over a floor of 500 ns prints 8.0; the target is only printed and does
-    // not affect the exit code.
-    printf("%s: %.1f x the floor (%s, target at most 20)\n", mode.name, it->second / floor->second,
-           mode.order);
+    const double ratio = it->second / floor->second;
+    // A sheet at 4,000 ns over a floor of 500 ns prints 8.0; the target is only printed, while a
+    // limit from the command line does affect the exit code.
+    printf("%s: %.1f x the floor (%s, target at most 20)\n", mode.name, ratio, mode.order);
     ++shown;
+    // The unrounded ratio is judged: 20.04 is over a limit of 20 although the line above shows
+    // 20.0, hence the further decimals here.
+    if (limit && ratio > *limit) {
+      fprintf(stderr, "%s: %.3f x the floor is over the limit of %g\n", mode.name, ratio, *limit);
+      ++over;
+    }
   }
-  return shown == 2 ? 0 : 1;
+  // An incomplete run gives no verdict, so it comes before the limit.
+  if (shown != 2) return 1;
+  return over > 0 ? 2 : 0;
 }
